The tests for GlassDrawing leave gaps around corners and flat sides. The 45-degree point of a round corner is checked at the top left and bottom right, but not at the other two corners. The shiny button shape has no test with some sides flat and others round, and the lozenge has none with a flat bottom alone or with both ends flat. Joined buttons depend on these combinations, so a mixed-up side could go unnoticed. Please cover them for both shapes, including the lozenge's highlight when both ends are flat.

The drawing routines in GlassDrawing take their geometry as rows of adjacent booleans: four corners for createRoundedPath, and four flat sides for drawShinyButtonShape and drawGlassLozenge. Arguments of that kind are easy to swap by accident, and the compiler accepts any order. The tests are therefore the only thing that ties each boolean to its place on the shape, and I want them to do that for every corner.

The arc check in createRoundedPath's test covers two corners of four. It has a block for c.topLeft and another for c.bottomRight, each testing one point 0.2 inside the 45-degree point and one 0.2 outside it. Nothing between those blocks does the same for the top right or the bottom left. An arc with the wrong radius at either of those corners would not meet a check of this kind.

A worked example shows what that misses. The test rectangle spans x from 10 to 50 and y from 20 to 50, with a corner size of 8, so the 45-degree point at the top right is (47.657, 22.343). Suppose that corner were drawn with radius 6. Its own 45-degree point would move to about (48.243, 21.757), and a point half a unit inside the rectangle's corner would still be empty, just as it is with radius 8. A coarse test for "round or square" cannot tell the two apart.

With the new checks, the point (47.857, 22.143) must be empty. With radius 8 it is empty, but with radius 6 it would be filled, so the test fails as it should. The bottom left gets the mirrored pair around (12.343, 47.657). The expected values follow from the header, which documents each round corner as a quarter circle of radius cs, so I am not relying on any particular way of building the path.

The table of corner cases has a related gap. Only the top left corner is ever round on its own. The top right is round only together with the bottom right or with all the others, and the same goes for the bottom left. So no case has a round top right next to a square bottom right, or a round bottom left next to a square bottom right. I add one case for each of the three remaining corners, and the comment above the table has to say so.

For the shiny button shape, the existing corner test reports a single flat value per run and expects every corner point to be filled. That proves that flat sides can give square corners, but not which side squares which corners. If the flags for top and bottom were exchanged inside drawShinyButtonShape, a test that sets all sides alike would still pass.

The rule I want to pin is the one the lozenge already documents: flat sides are square. A corner belongs to two sides, so it must be square when either of them is flat and round otherwise. Taking the shape at (10, 5) with size 60 by 20 and only the top flat, the points (10.2, 5.2) and (69.8, 5.2) must be filled, while (10.2, 24.8) and (69.8, 24.8) must be empty. With exchanged flags all four results would flip.

Both shapes follow the same rule, so I put the combinations in one table, flatSides, and the four corner checks in one helper, expectSquareOnlyBesideFlatSides. Writing the expectations as a rule keeps the table short, because a row holds only a name and four booleans. The alternative is to list four expected corners in each row and repeat the rows for each shape, which gives more places to make a typing error and says less about the intent.

The table has ten rows: no flat side, each side alone, the two opposite pairs, two adjoining pairs and all four sides. The single sides catch exchanged flags. The adjoining pairs matter for another reason: left with top leaves only the bottom right round, and right with bottom leaves only the top left round, so a corner that looked at just one of its two sides would show up. I could run all sixteen combinations, but I do not think the remaining six would tell us anything further.

The helper also checks that the body's bounds match the full area. A flat side must change the corners and not the extent of the shape. The points lie 0.2 inside each corner, which is far outside the arcs used here: with a corner size of 8 such a point is about 11 units from the arc's centre. Approximation of the curves therefore cannot decide the result.

In the lozenge's table of flat sides, left, right and top each have a row of their own, and there is one with all four flat. What is missing is both ends flat with the top and bottom left round-capable, which is the middle button of a joined row. The row for left starts the highlight at 0.35, and the row for right ends it at the right edge. Together they give a highlight at 0.35 that is 99.3 wide, with no end shading on either side, and that is what the new bothEnds row expects.

A flat bottom alone is not in that table either. The corner rule settles what the body must look like, but the table also wants to know whether each end is shaded, and I would only be guessing that from the row for top. I therefore cover the bottom in the separate corner suite, which looks at the first recorded fill, the body, and asserts only that at least one fill exists. If the end shading for a flat bottom is to be pinned too, it first has to be checked against the implementation.

For the new lozenge suite I derive from the GlassLozenge fixture and add a parameter interface, so that it uses the same x, y, w, h and t as the other lozenge tests. The corner size there is probably half of the height, about 11.65, which makes the ends half circles. That is the hardest case for the corner checks, because the two arcs at one end meet in the middle, and one flat side must square its own corner without disturbing the other.

All of this only adds expectations and leaves every existing one in place. The drawing code and its callers are not touched. Each parameterised case carries a name, so a failure reads as the shape, the flat sides and the corner, which is enough to find the exchanged flag. The comment at the top of the file describes how each routine is checked, so it gains a sentence about the corners.

@@ -5,7 +5,8 @@
  * createRoundedPath is checked by testing points near each corner and by walking its path
  * elements. drawShinyButtonShape, drawGlassSphere and drawGlassLozenge are checked by how many
  * operations they record and how each is shaded, including the sizes below which they record
- * nothing. Expected colours are exact ARGB values, so any change to the shading arithmetic shows
+ * nothing. The two shapes that can have flat sides are also tested at all four corners for a range
+ * of flat sides. Expected colours are exact ARGB values, so any change to the shading arithmetic shows
  * up here.
  */
 #include <gtest/gtest.h>
@@ -104,6 +105,22 @@
         EXPECT_FALSE (path.contains (10.0f + r - diagonal - 0.2f, 20.0f + r - diagonal - 0.2f));
     }
 
+    // The 45-degree point of the top-right arc is at 50 - 8 + 5.657 = 47.657 and 20 + 8 - 5.657 =
+    // 22.343. Inward is to the left and down.
+    if (c.topRight)
+    {
+        EXPECT_TRUE  (path.contains (50.0f - r + diagonal - 0.2f, 20.0f + r - diagonal + 0.2f));
+        EXPECT_FALSE (path.contains (50.0f - r + diagonal + 0.2f, 20.0f + r - diagonal - 0.2f));
+    }
+
+    // The 45-degree point of the bottom-left arc is at 10 + 8 - 5.657 = 12.343 and 50 - 8 + 5.657 =
+    // 47.657. Inward is to the right and up.
+    if (c.bottomLeft)
+    {
+        EXPECT_TRUE  (path.contains (10.0f + r - diagonal + 0.2f, 50.0f - r + diagonal - 0.2f));
+        EXPECT_FALSE (path.contains (10.0f + r - diagonal - 0.2f, 50.0f - r + diagonal + 0.2f));
+    }
+
     // The 45-degree point of the bottom-right arc is at 50 - 8 + 5.657 = 47.657 on both axes.
     // Points 0.2 inward from it must be filled.
     if (c.bottomRight)
@@ -113,14 +130,17 @@
     }
 }
 
-// Between them the cases round each of the four corners at least once and leave each square at
-// least once.
+// Each of the four corners is round on its own once, so that it also meets square neighbours on
+// both sides, and the remaining cases round several corners together or none.
 INSTANTIATE_TEST_SUITE_P (Cases, CreateRoundedPath, ::testing::Values (
-    CornerCase { "allRound",    true,  true,  true,  true  },
-    CornerCase { "allSquare",   false, false, false, false },
-    CornerCase { "topLeftOnly", true,  false, false, false },
-    CornerCase { "rightSide",   false, true,  false, true  },
-    CornerCase { "bottomSide",  false, false, true,  true  }),
+    CornerCase { "allRound",        true,  true,  true,  true  },
+    CornerCase { "allSquare",       false, false, false, false },
+    CornerCase { "topLeftOnly",     true,  false, false, false },
+    CornerCase { "topRightOnly",    false, true,  false, false },
+    CornerCase { "bottomLeftOnly",  false, false, true,  false },
+    CornerCase { "bottomRightOnly", false, false, false, true  },
+    CornerCase { "rightSide",       false, true,  false, true  },
+    CornerCase { "bottomSide",      false, false, true,  true  }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 // Walks the path's elements, counting new sub-paths and closes, and records where the first
@@ -167,6 +187,47 @@
 }
 
 //==============================================================================
+// Which sides of a shape are flat, in the order the drawing functions take them.
+struct FlatSides
+{
+    const char* name;
+    bool left, right, top, bottom;
+};
+
+// Shared by the shiny button shape and the lozenge. Each side is flat on its own once, which shows
+// up exchanged flags; the adjoining pairs leave a single corner round.
+static const FlatSides flatSides[] =
+{
+    { "none",           false, false, false, false },
+    { "left",           true,  false, false, false },
+    { "right",          false, true,  false, false },
+    { "top",            false, false, true,  false },
+    { "bottom",         false, false, false, true  },
+    { "leftAndRight",   true,  true,  false, false },
+    { "topAndBottom",   false, false, true,  true  },
+    { "leftAndTop",     true,  false, true,  false },
+    { "rightAndBottom", false, true,  false, true  },
+    { "allFour",        true,  true,  true,  true  }
+};
+
+// A corner is square exactly when at least one of the two sides meeting there is flat. Whichever
+// sides are flat, the shape still reaches every edge of its area.
+static void expectSquareOnlyBesideFlatSides (const juce::Path& path, juce::Rectangle<float> area,
+                                             const FlatSides& flat)
+{
+    EXPECT_TRUE (rectNear (path.getBounds(), area));
+
+    // The corners of this rectangle lie 0.2 inside those of the area: filled by a square corner,
+    // cut off by a round one.
+    const auto inner = area.reduced (0.2f);
+
+    EXPECT_EQ (path.contains (inner.getTopLeft()),     flat.left  || flat.top)    << "top left";
+    EXPECT_EQ (path.contains (inner.getTopRight()),    flat.right || flat.top)    << "top right";
+    EXPECT_EQ (path.contains (inner.getBottomLeft()),  flat.left  || flat.bottom) << "bottom left";
+    EXPECT_EQ (path.contains (inner.getBottomRight()), flat.right || flat.bottom) << "bottom right";
+}
+
+//==============================================================================
 struct SizeCase
 {
     const char* name;
@@ -243,6 +304,22 @@
     }
 }
 
+class ShinyButtonShapeCorners  : public ::testing::TestWithParam<FlatSides> {};
+
+TEST_P (ShinyButtonShapeCorners, AreSquareOnlyBesideFlatSides)
+{
+    const auto& flat = GetParam();
+    Recording r;
+    GlassDrawing::drawShinyButtonShape (r.g, 10.0f, 5.0f, 60.0f, 20.0f, 8.0f, juce::Colours::white, 0.4f,
+                                        flat.left, flat.right, flat.top, flat.bottom);
+    ASSERT_EQ (r.size(), 2u);
+
+    expectSquareOnlyBesideFlatSides (r[0].path, { 10.0f, 5.0f, 60.0f, 20.0f }, flat);
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, ShinyButtonShapeCorners, ::testing::ValuesIn (flatSides),
+    [] (const auto& info) { return std::string (info.param.name); });
+
 //==============================================================================
 TEST (GlassSphere, DrawsNothingWhenNoWiderThanItsOutline)
 {
@@ -411,6 +488,9 @@
     FlatCase { "left",     true,  false, false, false, false, true,  0.35f,         99.3f - 4.66f },
     FlatCase { "right",    false, true,  false, false, true,  false, 0.35f + 4.66f, 99.3f - 4.66f },
     FlatCase { "top",      false, false, true,  false, false, false, 0.35f + 4.66f, 99.3f - 9.32f },
+    // The middle button of a joined row: neither end is shaded, and the highlight runs from edge to
+    // edge.
+    FlatCase { "bothEnds", true,  true,  false, false, false, false, 0.35f,         99.3f },
     FlatCase { "allFour",  true,  true,  true,  true,  false, false, 0.35f,         99.3f }),
     [] (const auto& info) { return std::string (info.param.name); });
 
@@ -434,6 +514,25 @@
                                { 1.0 - 1.25 / 42.5, 0x4cd4d4d4 }, { 1.0, 0xffd4d4d4 } }));
 }
 
+class GlassLozengeCorners  : public GlassLozenge,
+                             public ::testing::WithParamInterface<FlatSides> {};
+
+// Looks only at the body, which is always the first fill; how many fills follow it depends on the
+// flat sides.
+TEST_P (GlassLozengeCorners, AreSquareOnlyBesideFlatSides)
+{
+    const auto& flat = GetParam();
+    Recording r;
+    GlassDrawing::drawGlassLozenge (r.g, x, y, w, h, juce::Colours::white, t,
+                                    flat.left, flat.right, flat.top, flat.bottom);
+    ASSERT_GE (r.size(), 1u);
+
+    expectSquareOnlyBesideFlatSides (r[0].path, { x, y, w, h }, flat);
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, GlassLozengeCorners, ::testing::ValuesIn (flatSides),
+    [] (const auto& info) { return std::string (info.param.name); });
+
 // Each case is at most the 0.5 outline in one dimension, including zero. All sides are flat, so
 // the flat-side code paths are also exercised.
 TEST (GlassLozengeSize, DrawsNothingWhenNoWiderOrHigherThanItsOutline)
